Scripts can read any device's pointer as a room position with `device_mouse_x` and `device_mouse_y`, but they cannot say which view to map it through. They also cannot ask which view a device is over. In a split-screen game with several devices, that leaves a script redoing the view mapping by hand.

Please add `device_mouse_view(device)`, answering the view under the pointer or -1, and `device_mouse_view_x(device, view)` and `device_mouse_view_y(device, view)`, answering the room position through that view. An invalid device or unusable view should give 0 for the positions. Existing builtins must behave as they do now.

`F_DeviceMouseX` and `F_DeviceMouseY` each take a device number and hand it to `Views_DeviceWindowToRoom`, which fills a room x and y. The script's only input is the device, so the choice of view is made entirely inside that call. That suits a game with one view on screen. With several views, a script cannot ask for the position that a particular view would give.

The underlying code already supports the missing question. `gpu/camera.h`, which this file includes, declares `View_WindowToRoom`, which maps a window point through one given view, and `View_FindAtWindowPos`, which gives the topmost screen view whose port holds a window point, or -1. `platform/window.h` has `View_MouseX` and `View_MouseY`, but they cover mouse device 0 only. The gap is therefore in what scripts can reach, and no new mapping arithmetic is needed.

I considered an optional second argument on `device_mouse_x` and `device_mouse_y`. Both are registered with an argument count of 1, and the handlers ignore the count that is actually passed. Making the view optional would mean either relying on the call path to let a second argument through, or registering the names as taking any number, which would also admit calls with no device at all. Separate builtins with fixed counts avoid both, and calls to the existing names run exactly the code they run today.

The names follow the existing `device_mouse` pattern. `device_mouse_view` takes the device and answers a view index, while `device_mouse_view_x` and `device_mouse_view_y` take the device first and then the view. Device first matches the order the other device builtins use. I don't add `Ombi` spellings, since those exist beside established `device_mouse` names and nothing can be calling an `Ombi` form of something new.

Both position handlers need the same steps: check the device, read its raw window position and map it through the view. I put these in one small helper, `GuiDisplayBuiltins_DeviceThroughView`, next to the existing device check, so that the x and y handlers cannot drift apart. Its inputs are `IO_GetRawMouseX` and `IO_GetRawMouseY`, which give the raw window position of a device, and window pixels are what `View_WindowToRoom` expects.

For failures, the helper leaves its outputs alone and the handlers start both at 0. An invalid device never reaches the mapping, and `View_WindowToRoom` is documented to leave its outputs untouched for an unusable view. Either way the answer is 0, which agrees with `View_MouseX` and its 0 for a view that cannot map the point. A separate `View_Usable` test would only repeat what the mapping already guarantees, so I leave it out.

The view lookup needs a different failure value. View indexes start at 0, so answering 0 for a bad device would claim that the pointer is over the first view. I answer -1 there, the same value `View_FindAtWindowPos` gives when no view holds the point, so a script has one value to test before it uses the index. This also eases the ambiguity of a 0 position: a script that takes its view from `device_mouse_view` and sees something other than -1 knows that the device is valid and that a view was found.

As an example, suppose the application surface fills the window at its own size, view 0 has its port at 0, 0 and view 1 at 400, 0, both 400 by 300. View 0 shows the room from 0, 0 and view 1 from 1000, 0, both unscaled and unrotated. Device 2 is at window position 450, 100. Today `device_mouse_x(2)` probably answers 1050, through view 1, and there is no way to ask for anything else. With the new builtins, `device_mouse_view(2)` gives 1, `device_mouse_view_x(2, 1)` gives 1050 and `device_mouse_view_y(2, 1)` gives 100. `device_mouse_view_x(2, 0)` should give 450, because a point outside the port is still mapped in that view's terms.

For a bad device, take 10, which `GuiDisplayBuiltins_DeviceValid` refuses because it accepts only 0 to 9. `device_mouse_view(10)` gives -1 and `device_mouse_view_x(10, 0)` gives 0. With a valid device and view -1, the position is 0 as well. Before room drawing has filled the view table every record is invisible, so the lookup should give -1 and the positions 0. Scripts that run before the first drawn frame have to expect that.

The compatibility risk is small. The three names go in at the end of `GuiDisplayBuiltins_Register`, so the relative order of the rows registered here does not change. Builtins registered later get a higher table index, but game code calls builtins by name, so that is probably harmless. A game that already has a script with one of these names keeps it, because `Code_Function_Find` looks at scripts before builtins.

Two comments stop being accurate and need to change. The note above `RAW_MOUSE_DEVICES` says that pointer positions come in three forms and lists which of them check the device number, so it has to include the mapping through a named view. The comment at the top of the file says what the builtins here cover and should mention the per-view pointer as well. The constant and the check themselves stay as they are.

Tests should set two visible views with different ports and room rectangles and a raw position for a device other than 0. They should pin the view index, both axes through the view under the pointer, and one axis through the other view. They should also pin -1 for a point outside every port, -1 and 0 for devices -1 and 10, and 0 for an invisible view. Using different x and y values matters, because a swap of the axes, or of the device and view arguments, would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // The GUI layer's size, raw mouse positions and their mapping into the GUI layer, the application-surface
-// switches, and the device-mouse builtins under both their names. The settings are the room drawing's;
-// these builtins only set and read them.
+// switches, the device-mouse builtins under both their names, and each device's pointer through one view
+// of the script's choice. The settings are the room drawing's; these builtins only set and read them.
 #include "net/gui_display_builtins.h"
 
 #include <cmath>
@@ -20,15 +20,27 @@
 // Script handlers that convert their arguments, call the input, window or drawing code and mostly
 // store one number as the result. The drawing settings are shared state: setters go through the
 // RoomDrawState and AppSurface calls or write g_AppSurfaceRequests, while getters read
-// g_GUISettings and g_AppSurfaceState. Pointer positions come in three forms, raw, mapped to the
-// GUI layer and mapped to the room. The raw and GUI forms check the device number against this
-// limit first; the room and button handlers pass it on as given.
+// g_GUISettings and g_AppSurfaceState. Pointer positions come in four forms, raw, mapped to the
+// GUI layer, mapped to the room with the view left to the mapping call, and mapped to the room
+// through one view that the script names. The raw, GUI and named-view forms check the device number
+// against this limit first, as does the lookup of the view under a device; the plain room and
+// button handlers pass it on as given.
 constexpr int32_t RAW_MOUSE_DEVICES = 10;
 
 // Accepts 0 to 9, so -1 and 10 are both refused before any position is looked up.
 bool GuiDisplayBuiltins_DeviceValid(int32_t device)
 {
     return device >= 0 && device < RAW_MOUSE_DEVICES;
+}
+
+// The device's raw window position as a room position through the one view given, whether or not the
+// pointer is inside that view's port. Both outputs stay as they were for an invalid device, and the
+// mapping itself leaves them alone for a view that is not visible or not in the table.
+void GuiDisplayBuiltins_DeviceThroughView(int32_t device, int32_t view, int32_t* roomX, int32_t* roomY)
+{
+    if (!GuiDisplayBuiltins_DeviceValid(device))
+        return;
+    View_WindowToRoom(view, IO_GetRawMouseX(device), IO_GetRawMouseY(device), roomX, roomY);
 }
 
 void F_DisplayGetDpiX(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -163,6 +175,17 @@
     BuiltinResult_Real(result, Mouse_CheckButtonReleased(ZyGetInt32(args, 1), ZyGetInt32(args, 0)) ? 1 : 0);
 }
 
+// The index of the topmost screen view whose port holds the device's pointer, or -1 for none.
+void F_DeviceMouseView(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    int32_t device = ZyGetInt32(args, 0);
+    // An invalid device is over no view. It answers -1 too, since 0 would name the first view.
+    int32_t view = -1;
+    if (GuiDisplayBuiltins_DeviceValid(device))
+        view = View_FindAtWindowPos(IO_GetRawMouseX(device), IO_GetRawMouseY(device));
+    BuiltinResult_Real(result, view);
+}
+
 void F_DeviceMouseX(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Both start at 0, so a conversion that writes nothing would be reported as 0.
@@ -178,6 +201,24 @@
     int32_t x = 0, y = 0;
     Views_DeviceWindowToRoom(ZyGetInt32(args, 0), &x, &y);
     // The y half of the same conversion.
+    BuiltinResult_Real(result, y);
+}
+
+// The named-view forms take the device first, then the view. A script that needs to tell a failed
+// mapping from a real position of 0 can take the view from F_DeviceMouseView and test it for -1.
+void F_DeviceMouseViewX(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // Both start at 0, which is the answer for an invalid device or an unusable view.
+    int32_t x = 0, y = 0;
+    GuiDisplayBuiltins_DeviceThroughView(ZyGetInt32(args, 0), ZyGetInt32(args, 1), &x, &y);
+    BuiltinResult_Real(result, x);
+}
+
+void F_DeviceMouseViewY(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    int32_t x = 0, y = 0;
+    // A rotated view mixes the axes, so both are mapped here as well and x is dropped.
+    GuiDisplayBuiltins_DeviceThroughView(ZyGetInt32(args, 0), ZyGetInt32(args, 1), &x, &y);
     BuiltinResult_Real(result, y);
 }
 
@@ -217,4 +258,9 @@
     Code_Function_Add("device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2, false);
     Code_Function_Add("device_mouse_x", F_DeviceMouseX, 1, false);
     Code_Function_Add("device_mouse_y", F_DeviceMouseY, 1, false);
-}
+
+    // The view under a device, and a device through a view the script names; these have one name each.
+    Code_Function_Add("device_mouse_view", F_DeviceMouseView, 1, false);
+    Code_Function_Add("device_mouse_view_x", F_DeviceMouseViewX, 2, false);
+    Code_Function_Add("device_mouse_view_y", F_DeviceMouseViewY, 2, false);
+}
